Building the parenthesis index takes a temporary array as large as either of the tables it keeps. The index is optional, yet on a large, parenthesis-heavy program that extra request can end the run with an allocation error. Indexing should need no memory beyond its two tables, with the same matches.

Three arrays of `(count + 1) * sizeof(std::uint32_t)` bytes exist at once while the index is built: `opens`, `closes` and `open_stack`. The last one only remembers which '(' entries are still waiting for their ')', and it is given back just before `paren_index` is set. `take_memory` never returns null and ends the run on failure, so a shortage at that third request stops a program whose finished index would have fitted. With 1,000,000 opening parentheses and 4-byte entries, each array is 4,000,004 bytes, so the peak is 12,000,012 bytes for an index that keeps 8,000,008.

The extra array is redundant because an entry of `closes` carries no useful value until its ')' is found; today it just holds `no_close`. I can store there the entry number of the '(' that was innermost before this one, which turns the pending entries into a linked stack with `innermost` as its top. Growing `open_stack` on demand would help shallow programs, but it would still cost a full-size array for deeply nested text and would add resizing code. Falling back to plain scanning on a shortage is not possible through `take_memory`, since it does not report failure to its caller.

The entries left on the stack at the end need care. They belong to lists that never close, and their `closes` values are still links, so a final loop has to set each of them to `no_close` before the index is published. `no_close` can also mark the empty stack safely: entry numbers are below `length`, and I expect the offset limit on `length` to keep them below that value. A ')' with nothing open is still ignored. The comment on `closes` has to mention its temporary use.

For "(a (b) c)", both versions give `opens` 0 and 3 with `closes` 8 and 5. For "(()", the present code leaves `closes` as `no_close` and 2. The new code first links entry 1 to entry 0, then writes 2 into entry 1, and the final loop resets entry 0 to `no_close`, so the result is the same. A test should compare indexed and scanned results on nested text, on a stray ')' and on text with several unclosed lists around a closed one. Indexing also makes one memory request fewer, which matters to any test that counts requests exactly.

@@ -18,7 +18,8 @@
     const char* text;
     std::size_t length;     // bytes before the text's first NUL
     std::uint32_t* opens;   // offsets of the '(' bytes, ascending
-    std::uint32_t* closes;  // offset of the balancing ')', or no_close
+    std::uint32_t* closes;  // offset of the balancing ')', or no_close; while the index is built, the entry of a
+                            // '(' still open holds the number of the open entry around it, or no_close
     std::size_t count;
 };
 ParenIndex paren_index = {};
@@ -73,19 +74,26 @@
     index.count = count;
     index.opens = static_cast<std::uint32_t*>(take_memory((count + 1) * sizeof(std::uint32_t)));
     index.closes = static_cast<std::uint32_t*>(take_memory((count + 1) * sizeof(std::uint32_t)));
-    std::uint32_t* open_stack = static_cast<std::uint32_t*>(take_memory((count + 1) * sizeof(std::uint32_t)));
+    // The stack of open parentheses is chained through their own closes entries, so it takes no memory of its own.
+    std::uint32_t innermost = no_close;  // the entry on top of the stack; no_close when nothing is open
     std::size_t next = 0;
-    std::size_t depth = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '(') {
             index.opens[next] = static_cast<std::uint32_t>(i);
-            index.closes[next] = no_close;
-            open_stack[depth++] = static_cast<std::uint32_t>(next++);
-        } else if (text[i] == ')' && depth > 0) {
-            index.closes[open_stack[--depth]] = static_cast<std::uint32_t>(i);
+            index.closes[next] = innermost;
+            innermost = static_cast<std::uint32_t>(next++);
+        } else if (text[i] == ')' && innermost != no_close) {
+            const std::uint32_t enclosing = index.closes[innermost];
+            index.closes[innermost] = static_cast<std::uint32_t>(i);
+            innermost = enclosing;
         }
     }
-    give_memory(open_stack, (count + 1) * sizeof(std::uint32_t));
+    // The entries still on the stack are never closed: their links give way to no_close.
+    while (innermost != no_close) {
+        const std::uint32_t enclosing = index.closes[innermost];
+        index.closes[innermost] = no_close;
+        innermost = enclosing;
+    }
     paren_index = index;
 }
 
